When a check fails in the looped output-mode and block-count tests, the report does not identify the run well. Some checks carry no label, others show just one argument, and the block-count loop never prints what the program wrote to standard error. Any failed check in these two loops should show the full command line, the exit code and the standard error text, so the cause is readable from the report.

Both loops run the program once per table row, so the source line of a failed check does not tell which row failed. In the output-mode loop, the comparison of `outcome.out` is labelled with `row.args.back()`, and the checks on `outcome.err`, `outcome.code` and `calls.id` have no label at all. In the block-count loop both checks name `row.blocks`, but neither shows `outcome.err`. That text is where the program explains a failure, and `run` has already captured it.

The last argument is a weak label because options come in any order. For the row `{"-a", "FileFloat", "-f", wav}` it is the path of the WAVE file, which says nothing about the algorithm under test. If `calls.id` were wrong for that row, the report would give the expected and actual ids and no row. With the new text, the same failure also carries `vok '-a' 'FileFloat' '-f'` followed by the quoted path, then the exit code and the state of standard error.

I want a single description that covers the whole loop body, so I build it in one helper, `describe`, and attach it with `SCOPED_TRACE` directly after the run. Appending `<<` to each check would also work, but it has to be repeated on every line, and the unlabelled checks in the first loop show how easily that is forgotten. A scoped trace also applies to any check added to the loop body after it. It cannot be set before the run, because it includes the outcome. A crash inside `run` therefore gets no description from it, which is also true of the present labels.

Each argument is put in single quotes, as the present `-n` label already does for the block count, so that spaces inside an argument remain visible. An empty standard error is stated in words, because a heading with nothing below it could be mistaken for a truncated report. For the block count `-1`, suppose the program exits with 1: today the exit code check adds just `-1`. With the change it adds the full command ending in `'-n' '-1'`, then `exit code 1, standard error:` and the program's own message. The check on `calls.adds` gets the same context, so a wrong count caused by a failed run can be told apart from a wrong read size.

The block-count loop needs its arguments in a named vector, so that the description and the run use the same list. The arguments themselves, the expected values and the `test_family::install()` call before each row stay as they are. I do not add a check that standard error is empty in that loop, because whether the program remarks on unusual counts would have to be verified first. The existing checks are what these tests pin down, and the trace is printed only when one of them fails, so no separate test of the helper is needed.

@@ -49,6 +49,22 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
     std::fclose(file);
+    return text;
+}
+
+// The command line of a run and how it ended, for the checks of a table of runs: there the line
+// number of a failed check does not tell which run it belongs to.
+std::string describe(const std::vector<std::string> &args, const Outcome &outcome)
+{
+    std::string text = "vok";
+    // Quoted, so that spaces inside an argument stay visible.
+    for (const std::string &arg : args)
+        text += " '" + arg + "'";
+    text += "\nexit code " + std::to_string(outcome.code);
+    if (outcome.err.empty())
+        text += ", standard error empty";
+    else
+        text += ", standard error:\n" + outcome.err;
     return text;
 }
 
@@ -98,7 +114,8 @@
     };
     for (const Row &row : rows) {
         const Outcome outcome = run(row.args);
-        EXPECT_EQ(row.out, outcome.out) << row.args.back();
+        SCOPED_TRACE(describe(row.args, outcome));
+        EXPECT_EQ(row.out, outcome.out);
         EXPECT_EQ("", outcome.err);
         EXPECT_EQ(0, outcome.code);
         EXPECT_EQ(row.id, calls.id);
@@ -253,9 +270,11 @@
                            Row{"-1", 1}, Row{"-2147483648", 1}, Row{"2147483647", 1}}) {
         // Called before every row, because the add count is compared per run.
         test_family::install();
-        const Outcome outcome = run({"-f", wav, "-n", row.blocks});
-        EXPECT_EQ(0, outcome.code) << row.blocks;
-        EXPECT_EQ(row.adds, calls.adds) << "-n '" << row.blocks << "'";
+        const std::vector<std::string> args = {"-f", wav, "-n", row.blocks};
+        const Outcome outcome = run(args);
+        SCOPED_TRACE(describe(args, outcome));
+        EXPECT_EQ(0, outcome.code);
+        EXPECT_EQ(row.adds, calls.adds);
     }
 }
 
